When a library is damaged inside a type's solids, pads or leads, `LireElementsKRT` leaves the element that failed in the type's list. It may be half read, with default values in the fields that were never reached, or it may be a lead whose pad does not exist. Anyone who calls the function directly can take such an element for real data. After a failure, the three lists should hold only elements that were read completely and accepted. The counted lists, including the list of types, should all follow this one rule. What `LireTypesKRT` returns must stay the same.

`LireElementsKRT` reads three lists, and each one is a count followed by that many elements. All three loops have the same shape: they call `emplace_back` on the type's list, keep a reference to the new element, and then read the fields through that reference. The element is therefore in the list before anyone knows whether its fields can be read. The comment in the solids loop admits this and relies on `LireTypesKRT` dropping the whole list afterwards.

That excuse holds only for callers that go through `LireTypesKRT`. `LireElementsKRT` is declared in the header, and the file examination code calls it directly with its own reader and its own `TypeCompo`. Such a caller gets a type whose last element may be invalid, and the only hint is the reader's failure state. That caller probably checks the reader, but the function should not depend on it.

The leftover is also hard to recognise, because `Lire` leaves a field unchanged when its read fails and the model structs have plausible defaults. Take a pad count of 2, a first pad `1,80,26,0,0` and a second pad that starts `1,60,abc`. Today `Liste_Pastille` ends with two pads, and the second has `Typ` 1, `Calibre` 60, `CalibreT` 26 and a position of 0, 0. The value 26 is just the default hole diameter, yet the pad looks like an ordinary drilled one. With the new code the list ends with one pad, the one that was really read, and the reader is in failure exactly as before.

Leads have a second variant of the problem. A lead can be read without error and still be refused because `PastilleNumero` finds no pad for its number. With one pad in the type and a single lead `5,0,0,0`, the present code adds the lead, finds no pad 5 and calls `Echouer(EchecLecture::HorsLimites)`, but the lead stays in `Liste_Patte`. Under the new code `Liste_Patte` stays empty and the reader fails for the same reason. So the rule has to be that an element is added after it has been both read and accepted, not merely after its fields have been parsed.

I could patch each loop separately, either with a `pop_back` after a failure or with a local element and a check. That would put the same three or four lines in three places, and the loop over types in `LireTypesKRT` has the same shape again. The next list added to the format would have to repeat them correctly. The counted list is the real unit of this format, so I prefer to write it once, as a small template `LireListeComptee` in an anonymous namespace, with a callable that fills one entry. It could be a member of `LecteurItems`, but that class deals with items and knows nothing of lists, and only this reader needs the helper for now.

The helper reads the count, then for each entry builds a local value, lets the callable fill it, returns if the reader has failed, and otherwise moves the value into the list. Checking `Echec()` after the entry is enough to end the loop. A failed read is sticky, so a damaged count of 32767 in a short file stops at the first entry that runs out of bytes. If the count itself cannot be read, later reads do nothing, so at worst one empty entry is tried and thrown away. I do not reserve room from the count, because a damaged count would then decide how much memory is taken.

The order of reading must not move. Solids, pads and leads are still read in that order, with the same fields in the same sequence, and the pads are complete before the first lead is checked. In the lead's callable I make the pad check depend on `Lire` succeeding. Today the check also runs after a failed read, with a pad number that may still be its default 0, and it then calls `Echouer` a second time. The failure is meant to keep its first reason, and with the condition this code no longer asks the reader to guarantee it.

The loop over types in `LireTypesKRT` uses the same helper, with a callable that assigns the result of `LireType` to the shared pointer. A type that fails part way no longer enters `lus.Types`, even briefly. The block after it still has to stay, because the complete types read before the damage must be dropped too: the caller is promised the whole library or nothing. A damaged body therefore still shows the message and returns `EtatLectureKRT::Corrompue` with an empty list, and a sound one still returns its types in file order.

The cost is one small local value per element, moved into the vector. Solids, pads and leads are only a handful of integers, and for a type just the shared pointer moves, so I expect no measurable slowdown. The comment at the top of the source should state the new rule, and the one that describes the partial element goes away because it would be false.

Tests should call `LireElementsKRT` directly on damaged bytes. One case should cut each kind of element in the middle and expect only the complete elements before it, and another should give a lead with pad number 5 in a type with one pad and expect no lead and the reason `HorsLimites`. A good type followed by a damaged one, passed through `LireTypesKRT`, should still give `Corrompue` and no types. An intact library should still read back with the same counts and values.

@@ -1,9 +1,10 @@
 /*
  * Reads component-type libraries. The header is checked for the given kind, then a count of types
  * follows, each type with its names, its stretchable flag and three counted lists: solids, pads
- * and leads. Types go into a fresh list that is returned only when the reader has not failed, so a
- * damaged body hands nothing to the caller. The path entry point picks the kind from the path,
- * reads the bytes, then passes them to the byte reader.
+ * and leads. One routine reads every counted list, of types as of elements, and adds an entry only
+ * once it is read whole and accepted. Types go into a fresh list that is returned only when the
+ * reader has not failed, so a damaged body hands nothing to the caller. The path entry point picks
+ * the kind from the path, reads the bytes, then passes them to the byte reader.
  */
 #include "core/documents/LectureKRT.h"
 
@@ -15,33 +16,44 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Reads a list as a library stores it: a count, then that many entries, each filled by
+// `lireEntree`, which fails the reader to refuse one. An entry is added only when the reader has
+// not failed after it, so the list never receives a partial or refused entry. The first failure
+// ends the list, so a damaged count cannot run past the end of the bytes.
+template <class Entree, class LireEntree>
+void LireListeComptee(LecteurItems& lecteur, std::vector<Entree>& liste, LireEntree lireEntree)
+{
+    const int32_t nombre = lecteur.LireCompte();
+    for (int32_t i = 0; i < nombre; ++i) {
+        Entree entree{};
+        lireEntree(entree);
+        if (lecteur.Echec())
+            return;
+        liste.push_back(std::move(entree));
+    }
+}
+
+} // namespace
 
 void LireElementsKRT(LecteurItems& lecteur, TypeCompo& type)
 {
-    const int32_t solides = lecteur.LireCompte();
-    // Each loop ends at the reader's first failure, so a damaged count cannot run past the end of
-    // the bytes.
-    for (int32_t i = 0; i < solides && !lecteur.Echec(); ++i) {
-        // The element is added before its fields are read, so a failed read leaves a partial one
-        // behind; LireTypesKRT then drops the whole list.
-        Solide& s = type.Liste_Solide.emplace_back();
+    LireListeComptee(lecteur, type.Liste_Solide, [&](Solide& s) {
         lecteur.Lire(s.Typ, s.X, s.Y, s.Z, s.TX, s.TY, s.TZ, s.angle, s.Couleur3D);
-    }
-    const int32_t pastilles = lecteur.LireCompte();
-    for (int32_t i = 0; i < pastilles && !lecteur.Echec(); ++i) {
-        Pastille& p = type.Liste_Pastille.emplace_back();
+    });
+    LireListeComptee(lecteur, type.Liste_Pastille, [&](Pastille& p) {
         lecteur.Lire(p.Typ, p.Calibre, p.CalibreT, p.X, p.Y);
-    }
+    });
     // Leads come after pads, so each lead's pad number can be checked against the pads already
     // read.
-    const int32_t pattes = lecteur.LireCompte();
-    for (int32_t i = 0; i < pattes && !lecteur.Echec(); ++i) {
-        Patte& p = type.Liste_Patte.emplace_back();
-        lecteur.Lire(p.NumPastille, p.X, p.Y, p.Z);
+    LireListeComptee(lecteur, type.Liste_Patte, [&](Patte& p) {
         // Every drawing of the lead starts at its pad.
-        if (type.PastilleNumero(p.NumPastille) == nullptr)
+        if (lecteur.Lire(p.NumPastille, p.X, p.Y, p.Z) && type.PastilleNumero(p.NumPastille) == nullptr)
             lecteur.Echouer(EchecLecture::HorsLimites);
-    }
+    });
 }
 
 namespace {
@@ -71,9 +83,9 @@
         return {EtatLectureKRT::EnteteRefusee, {}};
 
     TypesLusKRT lus;
-    const int32_t nombre = lecteur.LireCompte();
-    for (int32_t i = 0; i < nombre && !lecteur.Echec(); ++i)
-        lus.Types.push_back(LireType(lecteur, prefixe));
+    LireListeComptee(lecteur, lus.Types, [&](std::shared_ptr<TypeCompo>& type) {
+        type = LireType(lecteur, prefixe);
+    });
     // A failure anywhere drops every type read so far; the Corrompue result carries an empty list.
     if (lecteur.Echec()) {
         SignalerFichierCorrompu(langue, boite, sorte);
